In the learn overlay, a source mapped on any channel reads the same even when another parameter has claimed that controller or note on one exact channel and takes those messages. Mark such any-channel labels with a trailing asterisk, so users can see why one channel does not respond.

For a mapping whose channel is kAnyMidiChannel, midiMappingLabel prints only the prefix and the number. It looks at the target's own slot and at no other, so the text suggests that the source answers on all channels. That is not always true: a slot on the message's exact channel wins over an any-channel slot in findMidiTarget. The map may hold both at once, because assignMidiMapping only takes a source away from slots with the same type, number and channel byte.

Suppose kReverb holds CC 20 on any channel and kFeedback holds CC 20 with channel byte 2. Today the labels are "CC20" and "CC20:3", and the first gives no hint that MIDI channel 3 goes elsewhere. With the change kReverb reads "CC20*", while kFeedback still reads "CC20:3". If kFeedback held note 20 with channel byte 2 instead, kReverb would stay "CC20", because the two types never compete for a message.

I compute the mark from the map each time a label is built. Storing a flag in MidiMapping would change a struct whose size is pinned at 3 bytes, and the flag would have to be refreshed on each assignment. Making assignMidiMapping reject or clear the overlapping source would take away a combination that findMidiTarget supports on purpose. The check compares type and number and skips any-channel entries, so the slot being labelled never matches itself. One asterisk is enough, since the exact-channel slots already show their channel numbers.

The longest marked label is "CC127*", which is shorter than "CC127:16", so the 16-byte buffer still suffices. The overlay obtains its text from this function, so it picks up the mark without further work, although it still has to be checked that its font has an asterisk. A test should pin "CC20*" for the overlapping pair, plain "CC20" once the exact-channel mapping is gone, and plain "CC20" beside a note with the same number.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace corva {
+
+namespace {
+
+// True when some slot holds the type and number of anySource on one exact channel. findMidiTarget
+// prefers that slot, so anySource, which is mapped on any channel, does not get that channel.
+bool losesAChannel(const MidiMap& map, const MidiMapping& anySource) {
+  for (const MidiMapping& other : map.slots) {
+    if (other.channel == kAnyMidiChannel) continue;
+    if (other.type == anySource.type && other.number == anySource.number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MidiMap& resetMidiMap(MidiMap& map) {
   // Clearing first leaves every target missing from kDefaults unmapped, trigger included, and
@@ -94,7 +108,9 @@
   const char* prefix = m.type == MidiSourceType::kCc ? "CC" : "N";
   char label[16];
   if (m.channel == kAnyMidiChannel) {
-    std::snprintf(label, sizeof label, "%s%u", prefix, unsigned{m.number});
+    // "CC20*" means CC 20 on any channel except where another target holds it on an exact one.
+    const char* mark = losesAChannel(map, m) ? "*" : "";
+    std::snprintf(label, sizeof label, "%s%u%s", prefix, unsigned{m.number}, mark);
   } else {
     // The stored byte is 0..15 and the label shows 1..16, so byte 9 prints as ":10"; the longest
     // label, "CC127:16", fits in 16 bytes.
